The port list tests for the scan repeat themselves. The Czech explanation for a port that does not exist is written out in two tests, and the refusal shown while communication is running is written out twice in one test. Each copy is broken across source lines differently, so a wording change means finding and rewrapping both. The click that starts the scan is also spelled out in full every time, unlike assigning, which has a short fixture step. Please have the tests state each of these once, with every check as strict as it is today.

The scan tests compare what the window shows with complete Czech sentences, which is right, because the sentences are what the user reads. The trouble is that two of these sentences exist in two copies each. The explanation for a missing device is expected once as the tool tip of a table row and once inside the message shown when no port answers. The refusal during communication is expected once as the whole message list and once as its first entry.

The copies are hard to recognise as the same text. In the tool tip check the literal is split after "vybrat v ", while in the message check it is split after "Port lze znovu ". A search for a phrase that crosses one of those splits finds one copy and misses the other. If the wording changes, someone has to find both, edit both and rewrap both, and a slip in one of them looks like a fault in the window rather than in the test.

The click on `ScanButton` is a smaller case of the same thing. Every test that scans spells out `QTest::mouseClick(form->ScanButton, Qt::LeftButton)`, although the fixture already has `assignTo()` for choosing a COM and pressing the assign button. A `clickScan()` next to it lets the scan tests read at the same level as the assignment tests.

For the sentences I add two static functions to the fixture. `missingPortCause()` takes the path and returns the explanation, and `scanRefusal()` returns the fixed refusal. They return the expected string instead of performing the comparison, because the comparisons differ. One refusal check wants exactly one message, the other wants only the first message with `value(0)`, and the missing-port text is a whole tool tip in one place and the tail of a longer message in the other. A helper that did the checking would need parameters for all of that, or would have to settle for the weakest form. Keeping `EXPECT_EQ` in the tests also means a failure is still reported at the line of the test that made the check.

The functions need no state from the fixture, so they are static. The sentences stay written out as literals in the test code. Asking the program for its own text would remove the duplication as well, but then the tests would agree with whatever the program says, and a changed or broken sentence would pass unnoticed. One literal copy on the test side is the amount I want to keep.

Take a missing path of /tmp/x/ttyUSB3 as an example. The present tool tip check builds "Zařízení /tmp/x/ttyUSB3 neexistuje. Je USB adaptér připojen? Port lze znovu vybrat v okně Komunikace." from three pieces, and `missingPortCause("/tmp/x/ttyUSB3")` gives the same characters. In the test without an answer, the expected list holds one string, which is "Převodník nenalezen.", two line feeds and that same sentence. With the function, the heading and the line feeds stay in the test and the sentence is appended, so the result is again identical. The spaces at the joints are what I have to watch: one before "neexistuje" and one between "v" and "okně".

The refusal has no variable part. Both present copies join "Převodník teď nelze hledat: probíhá komunikace. " and "Počkejte, až skončí, a zkuste to znovu.", with the space at the end of the first piece. `scanRefusal()` keeps the same split, so it returns the same sentence for both checks. The first check still wraps it in a `QStringList`, which means that a second, unexpected message would still fail it.

The sequence inside the tests must not move. `clickScan()` only clicks; it does not wait for the scan to end. That matters because one test checks that the link's port was closed right after the click, and another checks `isScanning()` right after it. A step that also waited would destroy both checks, so the timed wait for the button to become enabled again stays in the test without an answer, where it follows the click directly.

One of the clicks happens inside a callback that runs while the link is sending. There `clickScan()` has to be reachable as a member of the fixture. The callback already uses `dialogs` and `form`, which are probably fixture members too, so the same capture serves the new call. The message list is still cleared just before the click, so the first entry remains the refusal itself.

No new test is needed, since the behaviour under test is the same and each existing comparison keeps its strength. What the tests should go on pinning down is the exact tool tip, the exact message with its heading, and the refusal both as the only message and as the first one. The program itself is not involved, and no include is needed, because the new functions use only `QString` and the `QTest` call that the tests make today.

@@ -243,6 +243,21 @@
         choose(*form, choice);
         QTest::mouseClick(form->AssignButton, Qt::LeftButton);
     }
+    // Only clicks: the scan is still running when this returns, or has been refused.
+    void clickScan() { QTest::mouseClick(form->ScanButton, Qt::LeftButton); }
+    // Why the scan could not open a port whose path does not exist: the tool tip in the port's
+    // row, and the end of the message when no port answers.
+    static QString missingPortCause(const QString &path)
+    {
+        return "Zařízení " + path +
+               " neexistuje. Je USB adaptér připojen? Port lze znovu vybrat v okně Komunikace.";
+    }
+    // The message for a click on the scan button while an operation runs.
+    static QString scanRefusal()
+    {
+        return "Převodník teď nelze hledat: probíhá komunikace. "
+               "Počkejte, až skončí, a zkuste to znovu.";
+    }
     tk4sim::PtySimulator &addSim(bool silent = false)
     {
         // Held by pointer, so the reference returned stays valid when a later addSim() makes the
@@ -492,7 +507,7 @@
     port.calls.clear();
     QSignalSpy running(form.get(), &tk4::TForm2::scanRunningChanged);
 
-    QTest::mouseClick(form->ScanButton, Qt::LeftButton);
+    clickScan();
     // Scanned ports are opened elsewhere, not through the recorded port, so its log holds this one
     // call. The link's port has to be let go first because the scan may want to open the same
     // device.
@@ -504,9 +519,7 @@
     EXPECT_EQ(column(tk4::TForm2::Tk4Column),
               (QStringList{"ne (bez odpovědi)", "ano: „Nádrž 3“", "nejde otevřít: neexistuje"}));
     EXPECT_EQ(form->PortTable->item(2, tk4::TForm2::Tk4Column)->toolTip(),
-              "Zařízení " + missing +
-                  " neexistuje. Je USB adaptér připojen? Port lze znovu vybrat v "
-                  "okně Komunikace.");
+              missingPortCause(missing));
     // Once for the start and once for the end of the whole scan, not once per port.
     EXPECT_EQ(running.count(), 2);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
@@ -531,11 +544,10 @@
     // Without merging the two, the cause would appear twice in the message.
     store("Devices/Com1", missing); // COM1 on the same device: one row, one cause
     form->show();
-    QTest::mouseClick(form->ScanButton, Qt::LeftButton);
+    clickScan();
     QTRY_VERIFY_WITH_TIMEOUT(form->ScanButton->isEnabled(), 5000);
-    EXPECT_EQ(dialogs.messages, QStringList{"Převodník nenalezen.\n\nZařízení " + missing +
-                                            " neexistuje. Je USB adaptér připojen? Port lze znovu "
-                                            "vybrat v okně Komunikace."});
+    EXPECT_EQ(dialogs.messages,
+              QStringList{"Převodník nenalezen.\n\n" + missingPortCause(missing)});
     EXPECT_EQ(form->StatusLabel->text(),
               "Na žádném portu neodpověděl TK4. Je převodník připojen a napájen?");
 }
@@ -548,9 +560,8 @@
     form->setBusyQuery([&busy] { return busy; });
     form->show();
     port.calls.clear();
-    QTest::mouseClick(form->ScanButton, Qt::LeftButton);
-    EXPECT_EQ(dialogs.messages, QStringList{"Převodník teď nelze hledat: probíhá komunikace. "
-                                            "Počkejte, až skončí, a zkuste to znovu."});
+    clickScan();
+    EXPECT_EQ(dialogs.messages, QStringList{scanRefusal()});
     EXPECT_FALSE(form->isScanning());
     EXPECT_TRUE(port.calls.isEmpty()); // the link's port is left alone
     // Gives a request sent despite the refusal time to reach the simulator before its log is
@@ -559,7 +570,7 @@
     EXPECT_TRUE(sim.requestLog().isEmpty());
 
     busy = false;
-    QTest::mouseClick(form->ScanButton, Qt::LeftButton);
+    clickScan();
     EXPECT_TRUE(form->isScanning());
     QTRY_VERIFY_WITH_TIMEOUT(!form->isScanning(), 5000);
     EXPECT_EQ(sim.requestLog().size(), 1);
@@ -571,11 +582,10 @@
         // Cleared just before the click, so the refusal is the first message. The failed exchange
         // may add its own afterwards, which is why value(0) is compared and not the whole list.
         dialogs.messages.clear();
-        QTest::mouseClick(form->ScanButton, Qt::LeftButton);
+        clickScan();
     };
     form->link().ReadKonst(512, 20);
-    EXPECT_EQ(dialogs.messages.value(0), "Převodník teď nelze hledat: probíhá komunikace. "
-                                         "Počkejte, až skončí, a zkuste to znovu.");
+    EXPECT_EQ(dialogs.messages.value(0), scanRefusal());
 }
 
 } // namespace
